The getJoinFrom tests give each table a number equal to its name, so a text built from table numbers instead of physical names would pass unnoticed. They also use titles that hold nothing but joins, and write each title once. Several plain outer-join shapes and a third separate chain are not covered either. We want the existing cases to tell names from numbers. They should also hold when the title has a field and a condition on an unjoined table, and after another title has been written. The uncovered shapes need exact expected texts, because a wrong FROM clause breaks the user's search.

The parameterised test builds a PtnData, appends the records of the case to JoinTbl and compares the result of ModCrtSQL::getJoinFrom with an exact string. That comparison is strong on spacing and brackets, but it is only as good as the titles it gets. Those titles are very uniform: one kind of record, one call, and tables whose two identifiers are the same string.

The identifiers are the most serious weakness. The join helper passes sourceTable twice and targetTable twice to TitleRecords::join, so strFTblNo equals strFTblNm and strTTblNo equals strTTblNm. A JoinRec carries both because they mean different things: the number identifies the table in the catalogue, and the name is the physical table that SQL Server has to find. With equal strings, no expected text can show which of the two was written.

Take OneInnerJoin, which joins A.x to B.y. Today its record has "A" as both number and name of the source, and the expected text is "    [A] INNER JOIN  [B] ON ( [A].[x] =  [B].[y])". A writer that wrongly took the number would produce that same text and pass. If the number is "NoA" while the name stays "A", the wrong writer gives "[NoA]" and "[NoB]", and the comparison fails. The correct writer still gives the expected string, so no existing expected text has to change.

I make the numbers differ inside the helper rather than in a few dedicated cases. All the joins in the case table go through join, so each case with joins becomes sharper at once, including those that merge chains or collect a mirrored join. It also catches a comparison of a number with a name, which equal strings hide. The number is a fixed prefix plus the name, so equal names still give equal numbers, and different names give different ones. Grouping by number and grouping by name therefore lead to the same chains, and the tests do not force either choice.

Column numbers stay as they are. TitleRecords::join takes one column argument per side and documents that the columns are also the field numbers. I do not want to override fields that the shared builder fills on purpose, and the helper's comment should speak of table numbers alone.

The second weakness is that the title holds nothing but joins. A real title also has extracted fields and conditions, and these may name tables that no join mentions. The declaration of getJoinFrom promises an empty text without joins, and otherwise three blanks and the chains. A table that only a field uses therefore has no place in the result. I add a table field and a condition on a table Z that none of the cases join, and expect the text of the case unchanged. For NoJoins that means the result must still be empty, which is the sharpest form of this check.

The third weakness is that each test writes one title once. The SQL header says that each call reads the title afresh, yet a chain or an open bracket left over from an earlier call would go unseen here. I write another title first, one whose left join is followed by an inner join, because that is the shape that makes the writer enclose a chain. Then I write the title of the case twice and compare both results. The other title reuses the names A, C and D, so remembered tables would probably disturb the grouping of many cases.

These checks run as further TEST_P bodies on JoinNesting instead of a separate hand-picked test. The instantiation already runs the whole case table for the fixture, so a case added later gets the same checks without extra work. Three bodies need the same title, so the loop that appends records moves into a small function that keeps the order of the case. Its comment about that order moves with it, since the reason still applies.

The case table also lacks some simple shapes. A single left join and a single right join are the smallest outer joins, and they should stay without brackets, because enclosure belongs to a later change of kind. Two left joins from the same source, and a left join on two column pairs, are everyday shapes for a lookup table and a composite key. Both keep one kind throughout, so they should be written without brackets too, with the second column pair added by AND.

The order of kinds matters as well. KindChangeAfterOuterJoinEnclosesIt covers a left join followed by an inner join, where the left join goes into brackets. The reverse order, A inner to B and then B left to C, should give "    [A] INNER JOIN  [B] ON ( [A].[x] =  [B].[y]) LEFT JOIN  [C] ON ( [B].[p] =  [C].[q])". The expected text of an inner join followed by an outer one that attaches to B from C is also free of brackets, so this follows the same rule. Without the case, a writer that enclosed on any change of kind in this direction would be caught only by that less direct case.

For inner joins I add two longer sequences. Three unrelated pairs must give three chains, with a comma before the second and the third, so the separator is checked beyond its first use. Four tables joined one after the other must stay in a single chain, each new table attaching to the one before it. Both are direct continuations of shapes with two chains or three tables, so they need no new rule.

I leave out shapes whose text I can only guess, such as a title whose single join has an unknown kind. The declaration allows for an empty text or for the leading blanks there, and a test should not settle that by accident. Table names with an owner part are similar: quoteTblName describes how they are quoted, but whether getJoinFrom goes through it still has to be checked.

The production code stays untouched, and the existing case names and expected strings remain. The comment at the top should say what the titles vary, because the nesting rules are no longer the only thing under test. When a check fails, the name of the test body tells whether the plain text, the unrelated table or the earlier call is to blame, and the case name gives the shape of the joins.

@@ -5,6 +5,10 @@
  * comma-separated chains, merge chains, or wrap an outer join in brackets when the join kind
  * changes. The expected strings keep the exact spacing, including the leading blanks and the
  * doubled space before each joined table.
+ *
+ * Every case is written three ways: from a title of joins alone, from one that also has a field and
+ * a condition on a table outside the joins, and after another title. The text must be the same.
+ * Table numbers differ from table names throughout, and only the names may appear in the text.
  */
 #include "romo2/sql/ModCrtSQL.h"
 #include "TestSupport/TitleRecords.h"
@@ -16,14 +20,18 @@
 
 namespace ModCrtSQLJoinTest {
 
-// A join of source.sourceColumn to target.targetColumn; the tables' numbers are their names.
+// The number of the table called name. It differs from the name, so a number written in place of a
+// name shows in the text.
+QString tableNo(const QString& name) { return QStringLiteral("No") + name; }
+
+// A join of source.sourceColumn to target.targetColumn; source and target are the tables' names.
 JoinRec join(const char* source, const char* sourceColumn, const char* target, const char* targetColumn,
              qint16 kind = JoinInner) {
   const QString sourceTable = QString::fromUtf8(source);
   const QString targetTable = QString::fromUtf8(target);
-  // The same string fills the number and name slots on each side; kind defaults to an inner join.
-  return TitleRecords::join(sourceTable, sourceTable, QString::fromUtf8(sourceColumn), targetTable, targetTable,
-                            QString::fromUtf8(targetColumn), kind);
+  // Each table gets its own number next to its name; kind defaults to an inner join.
+  return TitleRecords::join(tableNo(sourceTable), sourceTable, QString::fromUtf8(sourceColumn),
+                            tableNo(targetTable), targetTable, QString::fromUtf8(targetColumn), kind);
 }
 
 // One case: name becomes the test's name, joins go into JoinTbl in order, and expected is the
@@ -37,13 +45,38 @@
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
 
+// A title that holds the joins and nothing else.
+PtnData titleOf(const std::vector<JoinRec>& joins) {
+  PtnData ptn;
+  // Records are appended in the case's order because the written text depends on that order.
+  for (const JoinRec& rec : joins) ptn.JoinTbl.append(rec);
+  return ptn;
+}
+
 class JoinNesting : public testing::TestWithParam<JoinCase> {};
 
 TEST_P(JoinNesting, WritesTheChains) {
-  PtnData ptn;
-  // Records are appended in the case's order because the written text depends on that order.
-  for (const JoinRec& rec : GetParam().joins) ptn.JoinTbl.append(rec);
+  EXPECT_EQ(ModCrtSQL::getJoinFrom(titleOf(GetParam().joins)), QString::fromUtf8(GetParam().expected));
+}
+
+// Z is in no case's joins: a field and a condition on it must not bring it into the chains.
+TEST_P(JoinNesting, LeavesOutATableWithoutJoins) {
+  const QString outside = QStringLiteral("Z");
+  const QString column = QStringLiteral("k");
+  PtnData ptn = titleOf(GetParam().joins);
+  ptn.SelFldTbl.append(TitleRecords::tableField(1, tableNo(outside), outside, column, QString()));
+  ptn.CndTbl.append(TitleRecords::fieldCondition(tableNo(outside), column, StmEqual, QStringLiteral("1")));
   EXPECT_EQ(ModCrtSQL::getJoinFrom(ptn), QString::fromUtf8(GetParam().expected));
+}
+
+// Neither another title's tables and brackets nor an earlier call for the same title may show.
+TEST_P(JoinNesting, ReadsTheTitleAfreshOnEachCall) {
+  const PtnData other = titleOf({join("A", "x", "C", "y", JoinKeepSource), join("C", "p", "D", "q")});
+  const PtnData ptn = titleOf(GetParam().joins);
+  const QString expected = QString::fromUtf8(GetParam().expected);
+  EXPECT_FALSE(ModCrtSQL::getJoinFrom(other).isEmpty());
+  EXPECT_EQ(ModCrtSQL::getJoinFrom(ptn), expected);
+  EXPECT_EQ(ModCrtSQL::getJoinFrom(ptn), expected);
 }
 
 // Cases worth noting: a join that repeats an earlier one with its sides swapped is dropped, but it
@@ -54,6 +87,8 @@
 const JoinCase kJoinCases[] = {
     {"NoJoins", {}, ""},
     {"OneInnerJoin", {join("A", "x", "B", "y")}, "    [A] INNER JOIN  [B] ON ( [A].[x] =  [B].[y])"},
+    {"OneLeftJoin", {join("A", "x", "B", "y", JoinKeepSource)}, "    [A] LEFT JOIN  [B] ON ( [A].[x] =  [B].[y])"},
+    {"OneRightJoin", {join("A", "x", "B", "y", JoinKeepTarget)}, "    [A] RIGHT JOIN  [B] ON ( [A].[x] =  [B].[y])"},
     {"JoinsGroupedBySource",
      {join("A", "x", "B", "y"), join("B", "q", "D", "r"), join("A", "u", "B", "v"), join("A", "z", "C", "w")},
      "    [A] INNER JOIN  [B] ON ( [A].[x] =  [B].[y]) AND ( [A].[u] =  [B].[v]) INNER JOIN  [C] ON ( [A].[z] =  "
@@ -65,12 +100,26 @@
      {join("A", "x", "B", "y"), join("C", "p", "D", "q"), join("A", "u", "E", "v")},
      "    [A] INNER JOIN  [B] ON ( [A].[x] =  [B].[y]) INNER JOIN  [E] ON ( [A].[u] =  [E].[v]), [C] INNER JOIN  "
      "[D] ON ( [C].[p] =  [D].[q])"},
+    {"ThreeChainsEachAfterAComma",
+     {join("A", "x", "B", "y"), join("C", "p", "D", "q"), join("E", "r", "F", "s")},
+     "    [A] INNER JOIN  [B] ON ( [A].[x] =  [B].[y]), [C] INNER JOIN  [D] ON ( [C].[p] =  [D].[q]),"
+     " [E] INNER JOIN  [F] ON ( [E].[r] =  [F].[s])"},
+    {"InnerJoinsContinueFromEachTarget",
+     {join("A", "x", "B", "y"), join("B", "p", "C", "q"), join("C", "r", "D", "s")},
+     "    [A] INNER JOIN  [B] ON ( [A].[x] =  [B].[y]) INNER JOIN  [C] ON ( [B].[p] =  [C].[q])"
+     " INNER JOIN  [D] ON ( [C].[r] =  [D].[s])"},
     {"LeftJoinContinuesFromTarget",
      {join("A", "x", "B", "y", JoinKeepSource), join("B", "p", "C", "q", JoinKeepSource)},
      "    [A] LEFT JOIN  [B] ON ( [A].[x] =  [B].[y]) LEFT JOIN  [C] ON ( [B].[p] =  [C].[q])"},
     {"RightJoinWithKnownSource",
      {join("A", "x", "B", "y", JoinKeepTarget), join("B", "p", "C", "q", JoinKeepTarget)},
      "    [A] RIGHT JOIN  [B] ON ( [A].[x] =  [B].[y]) RIGHT JOIN  [C] ON ( [B].[p] =  [C].[q])"},
+    {"LeftJoinsFromOneSource",
+     {join("A", "x", "B", "y", JoinKeepSource), join("A", "z", "C", "w", JoinKeepSource)},
+     "    [A] LEFT JOIN  [B] ON ( [A].[x] =  [B].[y]) LEFT JOIN  [C] ON ( [A].[z] =  [C].[w])"},
+    {"KindChangeAfterInnerJoinDoesNotEncloseIt",
+     {join("A", "x", "B", "y"), join("B", "p", "C", "q", JoinKeepSource)},
+     "    [A] INNER JOIN  [B] ON ( [A].[x] =  [B].[y]) LEFT JOIN  [C] ON ( [B].[p] =  [C].[q])"},
     {"KindChangeAfterOuterJoinEnclosesIt",
      {join("A", "x", "B", "y", JoinKeepSource), join("B", "p", "C", "q")},
      "   ( [A] LEFT JOIN  [B] ON ( [A].[x] =  [B].[y]))  INNER JOIN  [C] ON ( [B].[p] =  [C].[q])"},
@@ -83,6 +132,9 @@
     {"OuterSourceJoiningTheTargetsChainKeepsTheSource",
      {join("A", "x", "B", "y"), join("C", "p", "B", "q", JoinKeepSource)},
      "    [A] INNER JOIN  [B] ON ( [A].[x] =  [B].[y]) RIGHT JOIN  [C] ON ( [C].[p] =  [B].[q])"},
+    {"LeftJoinOnTwoColumnPairs",
+     {join("A", "x", "B", "y", JoinKeepSource), join("A", "u", "B", "v", JoinKeepSource)},
+     "    [A] LEFT JOIN  [B] ON ( [A].[x] =  [B].[y]) AND ( [A].[u] =  [B].[v])"},
     {"SecondPredicateToAnEarlierTarget",
      {join("A", "x", "B", "y"), join("A", "z", "C", "w"), join("A", "u", "B", "v")},
      "    [A] INNER JOIN  [B] ON ( [A].[x] =  [B].[y]) AND ( [A].[u] =  [B].[v]) INNER JOIN  [C] ON ( [A].[z] =  "
